PAUSE_RUN, RESUME_RUN and STOP_RUN find a replay only when the host gives its description path character for character as the replay was started. "/records//a.config" names the same file as "/records/a.config", yet the command answers false and logs "no such run" while that replay keeps pushing events. A replay going on should be found when the given path differs from its own only in separators or in "." and ".." parts. An exact match still comes first, package names still match exactly, and the log line should name the key the run actually has.

All three single-run commands go through actOn, which turns the first argument into a QString and asks tableOf for the table holding it. tableOf calls contains(key) on the recordings and then on the replays, and returns nullptr when neither knows that text. For a recording this is right, because its key is a package name and a package name has one spelling. A replay's key is a description path, and the same file can be written as a path in several ways.

Suppose a replay was started as "/records/a.config" and the host sends STOP_RUN with "/records//a.config", which easily happens when a directory ending in "/" is joined to a name with another "/". Under the present lines both contains calls answer false, table is null, acted is false, and the log says "Stop run /records//a.config refused: no such run". The replay goes on, and the host has been told that it does not exist. On Windows a path with backslashes probably meets the same fate when the replay was started with forward slashes.

The cause is the lookup, not the action. Once the right key is known, RunTable::pause, resume and stop do what is needed, but they take the key as the table holds it. Finding the right table is therefore not enough, and the lookup has to hand back the table's own key as well. That is why tableOf gives way to findRun, which returns a small FoundRun with both, and why actOn passes run.key to the action instead of the host's text.

I could clean the incoming path once and look that up, but this only works if the table's keys are clean themselves. A replay started as "/records//a.config" would then stop answering even to its own exact key, which works today. Cleaning has to be applied to both sides of the comparison. RunTable::describe() already gives one map per run going on with its "key", so replayKeyOf can walk those maps and compare without any new function on RunTable. I call it only after both exact lookups have failed, so a host that repeats the key it used takes the same route as before.

For the comparison I choose QDir::cleanPath over canonical paths from the file system. It converts native separators, drops doubled ones and resolves "." and ".." parts, all as text. A canonical path needs the file to exist, and a description could be deleted while its replay is still running, which is a moment when the host may well want to stop it. The price is that a ".." after a symbolic link to a directory is resolved by text and not by following the link. Relative and absolute spellings of one file also remain different keys. I accept both limits for a lookup that only chooses among replays already going on.

With the new lines, the same STOP_RUN for "/records//a.config" misses both exact lookups and reaches replayKeyOf. Both paths clean to "/records/a.config", so findRun returns the replay table with the key "/records/a.config". The table's stop is called with that key, the command answers true if it acts, and the log reads "Stop run /records/a.config done". A key such as "com.example.app" that belongs to no run still ends with a null table, false and the "no such run" line carrying the text that was asked for.

Some edges need care. An empty argument cleans to an empty string, which cannot equal the cleaned form of a replay key, since PLAY_RECORD refuses an empty path. If two replays run under two spellings of one path, the exact spelling wins, and a third spelling gets the first match in the order describe() gives. If the exact run is already ending, contains answers false for it, so the request can reach another replay of the same file that is still going on. That is still the record the host named.

The recordings are never compared as paths. A package name is not a path, and treating it as one would only blur a lookup that is correct today. The include of QtCore/QDir is the only new dependency, from a module already in use here. The comment at the top should also tell a reader that the given key and the run's key may differ in spelling.

A test should start a replay under a plain absolute path and send PAUSE_RUN with a doubled separator, expecting true, then send it again and expect false, because the run is already paused. RESUME_RUN with a "/./" part and STOP_RUN with a "x/.." part should each answer true as well. It should also start a replay under an unclean path and reach it by both its exact and its clean spelling. Finally, a path to a different file and an unknown package name must keep answering false and leave the running replay alone.

@@ -1,5 +1,6 @@
 // Codes 27 to 31 of operate(): the runs of both managers by key, for hosts that offer their own
-// controls (shortcuts) and a status view.
+// controls (shortcuts) and a status view. The host may spell a replay's description path otherwise
+// than the replay was started with (separators, "." and ".." parts); findRun() sees to that.
 #include "tarvikrecordplugin.h"
 
 #include "commandtable.h"
@@ -11,35 +12,61 @@
 #include "runtable.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 
 // The handlers of the run commands.
 struct RunCommands {
     using Plugin = TarvikRecordPlugin;
 
+    // A run going on: the table that holds it and its key there. Without a run the table is null
+    // and the key is the one asked for.
+    struct FoundRun {
+        RunTable* table;
+        QString key;
+    };
+
+    // The key of the replay going on whose description path is path in another spelling, or an
+    // empty string. The paths are compared as cleaned text; the disk is not asked, so a replay is
+    // found even when its description is gone.
+    static QString replayKeyOf(const RunTable& replays, const QString& path)
+    {
+        const QString cleaned = QDir::cleanPath(path);
+        const QVariantList runs = replays.describe();
+        for (const QVariant& run : runs) {
+            const QString key = run.toMap().value(QStringLiteral("key")).toString();
+            if (QDir::cleanPath(key) == cleaned)
+                return key;
+        }
+        return QString();
+    }
+
     // A run key names a recording (a package) or a replay (a description path); the two never
-    // look alike, so the recordings are asked first.
-    static RunTable* tableOf(Plugin& plugin, const QString& key)
+    // look alike, so the recordings are asked first. The key as given goes before any other
+    // spelling of the same path.
+    static FoundRun findRun(Plugin& plugin, const QString& key)
     {
         RunTable* recordings = plugin.m_recordManager->runs();
         if (recordings->contains(key))
-            return recordings;
+            return {recordings, key};
         RunTable* replays = plugin.m_playRecordManager->runs();
         if (replays->contains(key))
-            return replays;
-        return nullptr;
+            return {replays, key};
+        const QString replayKey = replayKeyOf(*replays, key);
+        if (!replayKey.isEmpty())
+            return {replays, replayKey};
+        return {nullptr, key};
     }
 
     // One run acted on by its key: "done", or why not.
     static QVariant actOn(Plugin& plugin, const QVariantList& args, const char* commandName,
                           bool (RunTable::*act)(const QString&))
     {
-        const QString key = args.first().toString();
-        RunTable* table = tableOf(plugin, key);
-        const bool acted = table && (table->*act)(key);
-        if (!table)
-            qCDebug(lcRecord).noquote() << commandName << key << "refused: no such run";
+        const FoundRun run = findRun(plugin, args.first().toString());
+        const bool acted = run.table && (run.table->*act)(run.key);
+        if (!run.table)
+            qCDebug(lcRecord).noquote() << commandName << run.key << "refused: no such run";
         else
-            qCDebug(lcRecord).noquote() << commandName << key << (acted ? "done" : "refused: nothing to change");
+            qCDebug(lcRecord).noquote() << commandName << run.key << (acted ? "done" : "refused: nothing to change");
         return acted;
     }
 
